The broken-shortcut check gives wrong answers for two sorts of target. A relative target counts as present when a file of that name happens to sit in the program's working directory, so a dead shortcut can look fine. A URL without "://", such as "mailto:team", is reported as missing although no file is meant.

Please look for relative targets beside the shortcut, and bare launcher program names on the search path first, never in the working directory. Treat a target opening with a URL scheme of two or more characters, in either case, as never broken. Absolute targets keep their present answers.

After `expandVariables`, `missingShortcutTarget` runs a row of tests on the target's text and on the disk, and each test that succeeds ends the search with an empty `QString`. The order is "://", then "shell:", then "::", then `pathPresent(target)`, and only after that does the code ask whether the target is absolute. That last step is where the first problem starts: the disk is consulted before the code knows what sort of target it holds.

`pathPresent` builds a `QFileInfo` from the string it receives, and `QFileInfo` resolves a relative path against the process's current directory. For a target such as "report.pdf" this asks about a folder that has nothing to do with the shortcut. The public contract of `isBrokenShortcut` says that a relative target is looked for beside the shortcut and a launcher's bare program name on the program search path, so the extra look breaks that promise without any sign of it.

Take a shortcut "/home/u/Desktop/report.lnk" whose target is "report.pdf", while the process runs in "/home/u". Suppose "/home/u/report.pdf" exists and "/home/u/Desktop/report.pdf" does not. Today `pathPresent("report.pdf")` is true and the function returns an empty string, meaning not broken. With the kind settled first, the target is a `RelativePath`, the only path tested is "/home/u/Desktop/report.pdf", and the function returns "report.pdf". Started from another directory, the present code gives that same answer, so its verdict depends on where the process was launched.

The second problem is the narrow idea of a URL. The contract says URLs are never broken, but the code recognises them only by "://", and "mailto:team" has no slashes. In a launcher on a machine with no file or program of that name, it passes the "shell:" and "::" tests, is not present on disk, is not absolute because its second character is "a", and is not found by `findExecutable` or beside the shortcut. The function then returns "mailto:team" as a missing file. Under the new lines it is an `Address` and the result is empty.

Both faults come from deciding where to look while still working out what the target is, so I separate the two steps. A small enum, `TargetKind`, names the four cases that matter here: an address, an absolute path, a program name and a relative path. `targetKind` works from the expanded text and the `launcher` flag alone and never touches the disk. `missingShortcutTarget` then looks only in the places that belong to the kind.

A smaller repair would be to move the `pathPresent(target)` call into the absolute branch and add a test for "mailto:". That would fix the first problem, but it would leave a list of schemes to extend whenever another one turns up, "tel:" for instance. I prefer the general syntax of a scheme: a letter, then letters, digits, "+", "." or "-", then a colon. The pattern demands at least two characters before the colon, so "C:\docs" is not mistaken for an address and still counts as a Windows absolute path.

That general rule has a cost that I accept knowingly. On systems where a colon is allowed in file names, a relative target like "notes:old.txt" now reads as an address, so it is no longer reported even when no such file exists. The text alone cannot separate the two, and failing to flag an oddly named file seems milder than calling a working mail link broken. A name such as "12:30.txt" is still treated as a file, because a scheme cannot begin with a digit.

The scheme rule also covers "shell:", so its separate test becomes unnecessary, and "SHELL:startup" is now recognised as well. The "://" test stays, because it matches anywhere in the text and also catches a one-letter prefix such as "a://x", which would otherwise look like a drive. The size comparisons beside the "://" and "::" tests can go without changing a result, since text that contains "://" already has three characters and text that starts with "::" already has two.

The absolute branch keeps its definition: a leading "/", a colon as the second character, or a leading pair of backslashes. Such a target is passed to `pathPresent` exactly as it stands and is returned when absent, as today. A launcher target without "/" is a `ProgramName`; if `findExecutable` does not find it, the search falls through to the folder of the shortcut, as it does now. A target that expands to nothing also still reaches that last lookup.

I use `QRegularExpression` for the scheme, which needs one more include from the Qt core module. I build the pattern inside the helper instead of sharing a static object, because these functions may run on any thread and a local object leaves no question about sharing. The cost is probably small next to the file lookups around it. The comment at the top of the file describes ruling out cases in turn, so it has to describe the lookup by kind instead.

`BaseGridItem.cpp` takes the name from `missingShortcutTarget`, so it receives the corrected answers without any change of its own. A test should set the working directory to a folder holding "report.pdf", point a shortcut elsewhere at that bare name, and expect it to be broken, then place the file beside the shortcut and expect the opposite. Further cases should pin "mailto:team" and "SHELL:startup" as not broken, and an absent "C:\docs" as still broken. A launcher naming a program on the search path should stay unbroken.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a shortcut's target is gone by ruling out, in turn, the cases where nothing can
- * be called missing. The target is read from the shortcut and its variables are expanded, then
- * URLs, shell names and paths that are present drop out; what is left is returned as the missing
+ * Decides whether a shortcut's target is gone. The target is read from the shortcut, its variables
+ * are expanded, and its kind then settles where it is looked for: an address nowhere, an absolute
+ * path where it points, a program name on the search path and then beside the shortcut, any other
+ * relative path only beside the shortcut. A target that is not found is returned as the missing
  * name. An empty result therefore means "not broken", and isBrokenShortcut is just that test.
  */
 #include "dovrel/items/shell/BrokenShortcut.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 QString expandVariables(const QString &text, int limit)
@@ -42,10 +44,26 @@
 
 namespace {
 
+// What an expanded target names.
+enum class TargetKind {
+    Address,      // a URL or a shell name, with no file to look for
+    AbsolutePath,
+    ProgramName,  // a launcher's target without a folder
+    RelativePath,
+};
+
 bool isShortcutName(const QString &path, bool &launcher)
 {
     launcher = path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
     return launcher || path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+}
+
+// True for "mailto:x" or "shell:x". A scheme needs two characters here, as a single letter before
+// the colon is a Windows drive.
+bool startsWithScheme(const QString &target)
+{
+    const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return target.contains(scheme);
 }
 
 bool pathPresent(const QString &path)
@@ -54,6 +72,21 @@
     // its own destination is gone.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Judges by the text alone, without a look at the disk.
+TargetKind targetKind(const QString &target, bool launcher)
+{
+    if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("::"))
+        || startsWithScheme(target)) {
+        return TargetKind::Address;
+    }
+    const bool windowsAbsolute =
+        target.size() > 1 && (target.at(1) == QLatin1Char(':') || target.startsWith(QLatin1String("\\\\")));
+    if (target.startsWith(QLatin1Char('/')) || windowsAbsolute) {
+        return TargetKind::AbsolutePath;
+    }
+    return launcher && !target.contains(QLatin1Char('/')) ? TargetKind::ProgramName : TargetKind::RelativePath;
 }
 
 } // namespace
@@ -69,26 +102,16 @@
         return QString();
     }
     target = expandVariables(target);
-    if (target.size() > 2 && target.contains(QLatin1String("://"))) {
+    const TargetKind kind = targetKind(target, launcher);
+    if (kind == TargetKind::Address) {
         return QString();
     }
-    if (target.size() > 5 && target.startsWith(QLatin1String("shell:"))) {
-        return QString();
+    // Only an absolute target is tested as it stands; a relative one would be looked for in the
+    // process's working directory.
+    if (kind == TargetKind::AbsolutePath) {
+        return pathPresent(target) ? QString() : target;
     }
-    if (target.size() > 1 && target.startsWith(QLatin1String("::"))) {
-        return QString();
-    }
-    if (pathPresent(target)) {
-        return QString();
-    }
-    const bool windowsAbsolute =
-        target.size() > 1 && (target.at(1) == QLatin1Char(':') || target.startsWith(QLatin1String("\\\\")));
-    // An absolute target is reported as it stands; only a relative one can still be found beside
-    // the shortcut.
-    if (target.startsWith(QLatin1Char('/')) || windowsAbsolute) {
-        return target;
-    }
-    if (launcher && !target.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(target).isEmpty()) {
+    if (kind == TargetKind::ProgramName && !QStandardPaths::findExecutable(target).isEmpty()) {
         return QString();
     }
     return pathPresent(QDir(QFileInfo(path).absolutePath()).filePath(target)) ? QString() : target;
